The window device tests look at the real screen in just one place, where they check two pixels of a single coloured band in a foreign window. A frame with depth goes through the texture back buffer before it reaches the window, and no test looks at what the window then shows. If presenting turned such a frame upside down or left an old one standing, the tests would still pass. Please cover what a foreign window shows after flat frames, after frames with depth, and after going back to flat, comparing the whole picture with the back buffer.

The comment above FramesInTheWindowHaveTheHeadlessPixels states the design that matters here. A window device draws into the window's own framebuffer while no depth buffer is needed, and into a texture back buffer from the first depth draw on. So Present has two routes to the screen: one where the pixels are already in the window's framebuffer, and one where they have to be carried there from a texture. The second route is where a flip or a stale picture is most likely to slip in.

The test that reads the screen is DrawsIntoAForeignWindowUprightOnTheScreen. It calls DrawBandAndPresent once, takes an XImage and checks (10, 3) for red and (10, 55) for blue. As far as I know DrawBandAndPresent needs no depth, so this exercises the framebuffer route, and it does so with two pixels. The headless comparison test does use frames with depth, but as its name says it is about pixels matching the headless device, and those are probably read back from the device and not from the X server. A mistake between the back buffer and the screen would therefore go unnoticed on the depth route.

What I want is a test that draws the mixed frame into a foreign window, keeps ReadBackBuffer from just before Present, and compares it with what XGetImage returns. The back buffer is the right reference because Device.h says Present shows the back buffer in a window. Comparing against a headless device again would work too, but it would repeat the sibling test and blur what failed. With the back buffer as reference, a mismatch points at presenting alone.

The order of frames matters as well, because the device changes route between them. I use flat, depth, depth, flat, which is the start of the order the headless comparison already runs, so I am not relying on a drawing sequence that is new to this file. The window is examined after one, two, three and four of these frames. That covers a flat frame on a new device, the first depth frame after a flat one, a second depth frame in a row, and the return to flat.

The simplest loop would present a frame, read the window and go on with the same device. I avoid that because the swap travels over the device's own connection to the X server, while the test reads over a second one. I would have to check whether the swap is certain to have reached the server when Present returns. The existing foreign-window test reads after the device's scope has closed, and I keep that order. The price is a fresh window and device for each count, ten small frames in total, which is cheap enough.

Two tests now need the same target size and the same 3 x 2 picture. I move kWidth and kHeight to namespace scope with their values unchanged, and put the texels into MakePicture, which takes the device. Both the headless and the window half of the existing test then call MakePicture with the same six colours as before. Copying the colour list into a second test would also work, but the two copies could drift apart without anyone noticing.

Reading the window goes into ReadWindow, which turns the XImage into a Pixels value with red, green and blue in the order At expects. An X pixel on this kind of screen carries no useful alpha, so ReadWindow stores 0xFF for it. For example, if XGetPixel gives 0x00FFFF at (38, 15), the stored bytes are 0x00, 0xFF, 0xFF, 0xFF, and At returns 0xFF00FFFF. The helper assumes red in bits 16 to 23 and blue in the low byte, which is the same assumption the present masks with 0xFFFFFF and 0xFF0000 make.

The band test can use the helper too, so that the file has one way of reading a window. Today, at (10, 3), it masks the X pixel with 0xFFFFFF and compares it with 0xFF0000. Afterwards the same X pixel becomes 0xFFFF0000 and is compared with kRed, the opaque red of the band. The pixel at (10, 55) goes from 0x0000FF to 0xFF0000FF in the same way and is compared with kBlue. Neither check gets weaker, since the three colour channels are still compared exactly.

If XGetImage returns null, the band test stops at an ASSERT today. ReadWindow records a failure through EXPECT_TRUE and returns an empty Pixels. At gives 0 outside the image, so the band checks fail as well and nothing dereferences the null pointer. In the new test the size assertion comes before the loop, so an empty image, or a window that came out at another size, ends the test before any byte is indexed.

The comparison counts the pixels that differ in their first three bytes and expects none. I leave alpha out because the value on the screen side is made up by ReadWindow. The target is 72 x 48, so 3456 pixels are compared for each count. A count makes a far shorter failure message than comparing the two byte vectors, and SCOPED_TRACE tells how many frames had been drawn.

Equality alone would also hold if both sides were blank, so I pin two known pixels on the screen. The sliver's corner at (0, 0) must be 0xFFFFFF00, whichever kind of frame came last. After two or three frames, where the last one has depth, (38, 15) must be 0xFF00FFFF, the colour of the nearer quad. Suppose Present flipped depth frames vertically: row 0 of the window would then hold row 47 of the back buffer. The band test would still pass, while the new comparison would count many differing pixels after the second frame.

Environment concerns stay as they are. The new test sits in the WindowDeviceTest fixture, so whatever the fixture does about a missing X server applies to it as well. Each host window is destroyed at the end of its round, after the device that wrapped it is gone, and the display is closed once at the end. Device code is not touched, and I expect the new test to hold for it, because it asks for no more than Present already promises in its header.

@@ -91,6 +91,32 @@
   }
 }
 
+// The size of the target that the tests draw the mixed frame on.
+constexpr uint32_t kWidth = 72, kHeight = 48;
+
+// The picture of the mixed frame.
+TexturePtr MakePicture(Device& device) {
+  return MakeTexture(device, 3, 2,
+                     {0xFFFF8000, 0xFF2040FF, 0xFF40FF40, 0xFFFFFFFF, 0xFF000000, 0xFF808080});
+}
+
+// What the X server shows in a window, with alpha taken as opaque; empty when it gives no image.
+Pixels ReadWindow(Display* display, Window window, uint32_t width, uint32_t height) {
+  XImage* shot = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  EXPECT_TRUE(shot);
+  if (!shot) return {};
+  Pixels pixels{width, height, {}};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const unsigned long pixel = XGetPixel(shot, int(x), int(y));
+      pixels.rgba.insert(pixels.rgba.end(),
+                         {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 0xFF});
+    }
+  }
+  XDestroyImage(shot);
+  return pixels;
+}
+
 class WindowDeviceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = std::make_unique<gk::testing::PrivateXServer>(); }
@@ -132,9 +158,6 @@
 // into its texture back buffer from the first depth draw on; either way every pixel is the one the
 // headless device draws.
 TEST_F(WindowDeviceTest, FramesInTheWindowHaveTheHeadlessPixels) {
-  constexpr uint32_t kWidth = 72, kHeight = 48;
-  const std::vector<uint32_t> texels = {0xFFFF8000, 0xFF2040FF, 0xFF40FF40,
-                                        0xFFFFFFFF, 0xFF000000, 0xFF808080};
   // Flat, then depth from the middle of the frame on, then a frame that starts with depth, then flat again.
   const bool depthFrames[] = {false, true, true, false, false};
   // The headless frames first: one thread does not mix the headless and the window GL contexts.
@@ -142,7 +165,7 @@
   {
     auto headless = MakeHeadless(kWidth, kHeight);
     ASSERT_TRUE(headless);
-    const TexturePtr picture = MakeTexture(*headless, 3, 2, texels);
+    const TexturePtr picture = MakePicture(*headless);
     for (bool depth : depthFrames) {
       DrawMixedFrame(*headless, picture, kWidth, kHeight, depth);
       ASSERT_EQ(headless->Present(), D3D_OK);
@@ -155,7 +178,7 @@
     std::string error;
     auto device = Device::CreateForWindow(window, PresentParameters{}, &error);
     ASSERT_TRUE(device) << error;
-    const TexturePtr picture = MakeTexture(*device, 3, 2, texels);
+    const TexturePtr picture = MakePicture(*device);
     for (size_t frame = 0; frame < std::size(depthFrames); ++frame) {
       SCOPED_TRACE(::testing::Message() << "frame " << frame);
       DrawMixedFrame(*device, picture, kWidth, kHeight, depthFrames[frame]);
@@ -186,6 +209,48 @@
   SDL_DestroyWindow(window);
 }
 
+// Present puts the back buffer on the screen as it was drawn, whether the last frame went into the window's
+// own framebuffer or into the texture back buffer. The window is read once the device is gone, so each
+// count of frames gets a window and a device of its own.
+TEST_F(WindowDeviceTest, PresentShowsFlatAndDepthFramesOnTheScreen) {
+  const bool depthFrames[] = {false, true, true, false};
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_TRUE(display);
+  for (size_t count = 1; count <= std::size(depthFrames); ++count) {
+    SCOPED_TRACE(::testing::Message() << "frames drawn: " << count);
+    const Window host =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+    XMapWindow(display, host);
+    XSync(display, False);
+    Pixels drawn;
+    {
+      std::string error;
+      auto device = Device::CreateForForeignWindow(host, PresentParameters{}, &error);
+      ASSERT_TRUE(device) << error;
+      const TexturePtr picture = MakePicture(*device);
+      for (size_t frame = 0; frame < count; ++frame) {
+        DrawMixedFrame(*device, picture, kWidth, kHeight, depthFrames[frame]);
+        drawn = device->ReadBackBuffer();
+        ASSERT_EQ(device->Present(), D3D_OK);
+      }
+    }
+    const Pixels shown = ReadWindow(display, host, kWidth, kHeight);
+    ASSERT_EQ(shown.rgba.size(), drawn.rgba.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.rgba.size(); i += 4) {
+      // The colour only: the screen has no alpha.
+      if (std::memcmp(&shown.rgba[i], &drawn.rgba[i], 3) != 0) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(shown.At(0, 0), 0xFFFFFF00u);  // the sliver's corner
+    if (depthFrames[count - 1]) {
+      EXPECT_EQ(shown.At(38, 15), 0xFF00FFFFu);  // the nearer quad in front
+    }
+    XDestroyWindow(display, host);
+  }
+  XCloseDisplay(display);
+}
+
 TEST_F(WindowDeviceTest, DrawsIntoAForeignWindowUprightOnTheScreen) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_TRUE(display);
@@ -198,12 +263,10 @@
     ASSERT_TRUE(device) << error;
     DrawBandAndPresent(*device, 80, 60);
   }
-  XImage* shot = XGetImage(display, host, 0, 0, 80, 60, AllPlanes, ZPixmap);
-  ASSERT_TRUE(shot);
+  const Pixels shown = ReadWindow(display, host, 80, 60);
   // The band is at the top of the window as seen on the screen.
-  EXPECT_EQ(XGetPixel(shot, 10, 3) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(XGetPixel(shot, 10, 55) & 0xFFFFFF, 0x0000FFu);
-  XDestroyImage(shot);
+  EXPECT_EQ(shown.At(10, 3), kRed);
+  EXPECT_EQ(shown.At(10, 55), kBlue);
   XDestroyWindow(display, host);
   XCloseDisplay(display);
 }
